The web settings tests compare a settings file before and after a save, but the comparison only sees lines that are new. A save that dropped a setting, or wrote a line the file already had a second time, would still pass. The comparison should also report lines the file lost and extra copies, tell a replaced value from a lost line, and have cases of its own. The "Stay Con" save and the accepted nodelink.ini saves should use it too, because a save that quietly loses an operator's other settings is what these tests should catch.

The weakness is in changedLines. It splits both versions of a file on '\n', walks the new version, and lists a line only when the old version contains no equal line. It never walks the old version, so a line that disappears leaves no trace in the result. The present comment admits this: removed lines are not listed, and neither is a changed line that equals some other line of the old version.

That matters because of what the helper is used to claim. The comment above the voice ident test says that the file gets exactly the changed keys. With the present helper, the comparison shows only that no unexpected line appeared. If a save wrote the requested keys and lost another one, the list would still match and the test would pass.

A small example shows the gap. Take an old file "A=1\nB=2\nC=3\n" and a new file "A=1\nC=3\n". Under the present lines, A=1, C=3 and the final empty string are all found in the old list, so the result is empty, which reads as "nothing changed". Under the new lines, B=2 is still unmatched after the walk, and the result is the single entry "dropped: B=2".

The second gap comes from using contains, which ignores how often a line occurs. If "A=1\nB=2\n" becomes "A=1\nB=2\nA=1\n", the present helper returns an empty list, because the second A=1 equals a line that was already there. I therefore match the lines one for one: each new line removes one equal line from the remaining old ones with removeOne, and a new line that finds no partner is listed. In this example the second A=1 finds none and is reported.

What remains of the old version then needs sorting into two cases. When B=2 becomes B=3, the old line B=2 is left over, but it was replaced and not lost. Reporting it would turn every ordinary change into two entries and would break the expectations that list only new values. So I collect the key of each listed new line, and a leftover old line uses up one such key if it can. Only a leftover without a matching key is reported as dropped.

Using up the key, instead of only asking whether it exists, covers a repeated key. If "A=1\nA=2\n" becomes "A=3\n", the one new line can replace only one of the two old ones. The result is A=3 followed by "dropped: A=2", which is what happened to the file.

I considered comparing the two versions position by position, which would be shorter. But an inserted key shifts every later line, so one legitimate addition would make the rest of the file look changed. A nodelink.ini save can add a key that the file did not have, so this case is a real one here. Matching by content and then by key keeps the result short enough to read when a check fails.

I also considered leaving changedLines alone and adding a separate helper for lost lines. Each test would then have to remember to call both, and the existing comparisons would keep their gap. Putting the losses into the same list means that every expectation already written against it becomes stricter without being touched. The order of the ordinary entries stays the file's order, and the dropped ones follow at the end.

The key is taken as the text before the first '=' and trimmed. The trimming matters for lines without an '=', such as a section header, in a file with CRLF ends: the split leaves a '\r' on them, and a header rewritten with another line end should count as changed, not as lost. A blank line has an empty key and goes through the same matching, so it needs no special case.

Since the helper now makes a distinction that other checks rest on, it deserves a data-driven test of its own. The rows should pin down an unchanged file, a new value, a new key, a lost line, a new value beside a lost line, a second copy, a lost copy, two lines of one key replaced by one, and a changed line end. They work on literal bytes, so they depend on no window and no clock.

The "Stay Con" test is the next place to use it. At present it only checks that the saved file contains STAYCON1=0 and STAYCON2=1, and it says nothing about the rest of the file. I can have the main window save while the net holds the boxes and take that file as the starting point. At that moment the file should hold STAYCON1=1, because operatorStayCon is documented as what the main window saves. That is worth a check too, since the box itself reads 0.

After the page's save, the comparison should give exactly STAYCON1=0 and STAYCON2=1. I sort the list first, because the order of those two keys in mirelva.ini is not what this test is about, and I do not want it to fail over that. The existing contains check stays as it is.

For nodelink.ini, the starting file holds only a section header, an address and a token file entry. I add a comment line above the section and a second section with one key, as a hand-edited file may have. The settings store promises that a save keeps every other line and section as it was, so nothing may be reported as dropped after an accepted save. I check only for losses there and do not pin the whole list, since whether the node save also writes keys that were not sent still has to be checked. A refused value still compares the whole file byte for byte, and the richer starting file makes that check cover more.

No program code needs to change for any of this. The stricter comparison should hold with the program as it stands, because the store's documented behaviour is to leave other lines alone. If a later change to a save breaks that promise, the failing comparison will name the lost line, which tells the maintainer far more than an empty list that happened to match.

@@ -80,19 +80,30 @@
     return {};
 }
 
-// The file's lines that differ from another version of it.
+// The file's lines that differ from another version of it: the new and the changed ones in the
+// file's order, then each line it lost, as "dropped: LINE".
 QStringList changedLines(const QByteArray &before, const QByteArray &after)
 {
-    // Both versions are split on '\n' after a Latin-1 decode; a line of the new version counts as
-    // changed only when no line of the old one is equal to it.
-    const QStringList a = QString::fromLatin1(before).split('\n'), b = QString::fromLatin1(after).split('\n');
-    QStringList out;
-    // The result keeps the new file's order; removed lines are not listed, and neither is a
-    // changed line that equals some other line of the old version. For example, "A=1\nB=2" then
-    // "A=1\nB=3" gives just "B=3".
-    for (const QString &l : b)
-        if (!a.contains(l))
+    // The text before the first '='; trimmed, so a line without one (a section's header) is the
+    // same line whether it ends in CRLF or LF.
+    const auto keyOf = [](const QString &line) { return line.section(QLatin1Char('='), 0, 0).trimmed(); };
+    // Both versions are split on '\n' after a Latin-1 decode. Lines are matched one for one: each
+    // line of the new version uses up one equal line of the old one, so a second copy of a line
+    // counts as new.
+    QStringList left = QString::fromLatin1(before).split('\n');
+    const QStringList now = QString::fromLatin1(after).split('\n');
+    QStringList out, newKeys;
+    for (const QString &l : now)
+        if (!left.removeOne(l)) {
             out << l;
+            newKeys << keyOf(l);
+        }
+    // An old line without its equal was replaced when a new line has its key, and each new line
+    // replaces one old line at most; any other is lost. For example, "A=1\nB=2" then "A=3" gives
+    // "A=3" and "dropped: B=2".
+    for (const QString &l : std::as_const(left))
+        if (!newKeys.removeOne(keyOf(l)))
+            out << QStringLiteral("dropped: ") + l;
     return out;
 }
 
@@ -350,6 +361,38 @@
         QVERIFY(QDir(f.settings.folder()).entryList(QDir::Files).isEmpty());
     }
 
+    // The comparison the save tests rest on: it tells a replaced value from a
+    // lost line, and counts copies.
+    void changedLinesTellsWhatAFileGainedAndLost_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("nothing changed") << QByteArray("A=1\nB=2\n") << QByteArray("A=1\nB=2\n") << QStringList();
+        QTest::newRow("a new value") << QByteArray("A=1\nB=2\n") << QByteArray("A=1\nB=3\n") << QStringList{"B=3"};
+        QTest::newRow("a new key") << QByteArray("A=1\n") << QByteArray("A=1\nB=2\n") << QStringList{"B=2"};
+        QTest::newRow("a lost line") << QByteArray("A=1\nB=2\nC=3\n") << QByteArray("A=1\nC=3\n")
+                                     << QStringList{"dropped: B=2"};
+        QTest::newRow("a new value beside a lost line") << QByteArray("A=1\nB=2\n") << QByteArray("A=4\n")
+                                                        << QStringList{"A=4", "dropped: B=2"};
+        QTest::newRow("a second copy") << QByteArray("A=1\nB=2\n") << QByteArray("A=1\nB=2\nA=1\n")
+                                       << QStringList{"A=1"};
+        QTest::newRow("a lost copy") << QByteArray("A=1\nA=1\n") << QByteArray("A=1\n")
+                                     << QStringList{"dropped: A=1"};
+        // One new line replaces one of the two; the other is lost.
+        QTest::newRow("two of a key become one") << QByteArray("A=1\nA=2\n") << QByteArray("A=3\n")
+                                                 << QStringList{"A=3", "dropped: A=2"};
+        // Changed, but not lost, although the header has no '='.
+        QTest::newRow("another line end") << QByteArray("[S]\r\n") << QByteArray("[S]\n") << QStringList{"[S]"};
+    }
+    void changedLinesTellsWhatAFileGainedAndLost()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, lines);
+        QCOMPARE(changedLines(before, after), lines);
+    }
+
     // The voice ident's period and a net's start changed on the page: the
     // file gets exactly those keys, and each acts at its new time.
     void changesActAndAreSavedAsTheWindowSavesThem()
@@ -594,6 +637,11 @@
         QCOMPARE(w.StayCon1->value(), 0);
         // The page still shows the operator's 1, not the 0 the net holds in the box.
         QCOMPARE(settingOnPage(page.describeSettings(), "main", "STAYCON1")["value"].toString(), QStringLiteral("1"));
+        // The window's own save during the net writes the operator's 1 too; its file is what the
+        // page's save is compared with.
+        w.SaveData();
+        QVERIFY(f.settings.readLines("mirelva.ini").contains("STAYCON1=1"));
+        const QByteArray mainBefore = f.settings.readFile("mirelva.ini");
         // The values loaded are the operator's, 1 and 0, so the save is no conflict.
         const auto out = save(page, change("main", {{"STAYCON1", "0", "1"}, {"STAYCON2", "1", "0"}}), "192.0.2.1");
         QCOMPARE(out.status, 200);
@@ -601,6 +649,11 @@
         QCOMPARE(out.body["values"]["STAYCON2"], QJsonValue("1"));
         const QStringList lines = f.settings.readLines("mirelva.ini");
         QVERIFY(lines.contains("STAYCON1=0") && lines.contains("STAYCON2=1"));
+        // Nothing else in the file changed or went; sorted, as the order of the two keys in the
+        // file is not what is checked here.
+        QStringList changed = changedLines(mainBefore, f.settings.readFile("mirelva.ini"));
+        changed.sort();
+        QCOMPARE(changed, (QStringList{"STAYCON1=0", "STAYCON2=1"}));
         // While the net runs, the window's box stays cleared; the saved values go to the
         // operator's Stay Con, which the end of the nets gives back.
         QCOMPARE(w.StayCon1->value(), 0);
@@ -643,9 +696,10 @@
         QFETCH(QString, value);
         QFETCH(QString, refusal);
         MainFixture f;
-        // An existing file with an address and a TOKENFILE entry the page never shows, lines ended
-        // by CRLF.
-        f.settings.writeFile("nodelink.ini", "[SETTINGS]\r\nADDRESS=unix:/tmp/old.sock\r\nTOKENFILE=/etc/token\r\n");
+        // An existing file with an address and a TOKENFILE entry the page never shows, a comment
+        // and a section of someone else's around them, lines ended by CRLF.
+        f.settings.writeFile("nodelink.ini", "; edited by hand\r\n[SETTINGS]\r\nADDRESS=unix:/tmp/old.sock\r\n"
+                                             "TOKENFILE=/etc/token\r\n[NOTES]\r\nKEEP=1\r\n");
         const QByteArray before = f.settings.readFile("nodelink.ini");
         WindowStation page(f.station);
         // The node window is on the page even though it has no window table.
@@ -664,6 +718,9 @@
         QCOMPARE(out.body["note"].toString(), QStringLiteral("It takes effect when Mirelva is started again."));
         const IniFile ini(QStringLiteral("nodelink.ini"), NodeLinkConfig::kCapacity);
         QCOMPARE(ini.text(key, "(none)"), value);
+        // The save lost no line of the file, the comment and the other section included.
+        const QStringList changed = changedLines(before, f.settings.readFile("nodelink.ini"));
+        QVERIFY2(changed.filter(QStringLiteral("dropped: ")).isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
         // The token file entry survives the save although the page does not send it.
         QCOMPARE(ini.text("TOKENFILE", "(none)"), QStringLiteral("/etc/token"));
         // Changing another key leaves the old address as it was.
